The socket tests never call `ReceiveSome`, although its three outcomes (bytes read, peer closed, time-out) mean different things to a caller. Cover those outcomes, and also that `Shutdown` from another thread wakes a receive that waits without a limit, so a regression there gets noticed.

The receive checks next to the send test go through `ReceiveAll`, which returns 0 when the peer has closed, and by its declaration 0 for an error or a time-out too. `ReceiveSome` has a finer contract: a positive count of bytes read, 0 when the peer has closed, and -1 for an error or a time-out. If an implementation confused the last two, a quiet connection would look like a finished one, and checks on `ReceiveAll` could not reveal it. `Shutdown` has a similar gap: the neighbouring test wakes a blocked accept, while the declaration promises the same for a blocked receive.

I use the real loopback `Pair` for both cases, because closing and waking depend on the kernel. One test takes a single connection through the three outcomes in order. With nothing sent, a call with a limit of 150 ms must return -1, and at least 140 ms must have passed, which shows that it really waited. After the server sends "abc", a call with room for 8 bytes must return 3, where `ReceiveAll` with length 8 would go on waiting for the other 5. After the server closes, the result must be 0. The last two calls have a limit of 3000 ms, so a fault there ends in a failure and not in a hang.

The wake-up case gets its own test, shaped like the accept one: a thread blocks in `ReceiveSome` with a limit of -1, and the main thread calls `Shutdown` after 50 ms. The result variable starts at 1, so a value of 0 or below can only come from the call returning without data. I accept both 0 and -1, because the contract does not say which of them a local shutdown gives, and pinning one would test an accident of the implementation.

If the thread reaches the receive only after `Shutdown`, the call should still return at once, because the socket is already shut down, so the 50 ms pause does not decide whether the test passes. If the wake-up breaks, `join` hangs, just as it would in the accept test. The tests need no new include.

@@ -133,6 +133,21 @@
     EXPECT_EQ(p.client.ReceiveAll(buf, 1), 0);
 }
 
+// Unlike ReceiveAll, ReceiveSome tells a time-out (-1) from a closed peer (0).
+TEST(Socket, ReceiveSomeTellsBytesTimeOutAndCloseApart) {
+    Pair p;
+    char buf[8];
+    auto t0 = Clock::now();
+    EXPECT_EQ(p.client.ReceiveSome(buf, sizeof buf, 150), -1);
+    EXPECT_GE(Ms(t0), 140);
+    // It returns what has arrived without waiting for the buffer to fill.
+    ASSERT_EQ(p.server->SendAll("abc", 3), 1);
+    ASSERT_EQ(p.client.ReceiveSome(buf, sizeof buf, 3000), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    p.server->Close();
+    EXPECT_EQ(p.client.ReceiveSome(buf, sizeof buf, 3000), 0);
+}
+
 TEST(Socket, SendToAPeerThatStopsReadingGivesUpAfterTheWait) {
     Pair p;
     p.client.SetSendWait(100);
@@ -180,6 +195,17 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(Socket, ShutdownWakesABlockedReceive) {
+    Pair p;
+    char buf[1];
+    long got = 1;  // a marker: the peer sends nothing, so the call must end with 0 or -1
+    std::thread t([&] { got = p.client.ReceiveSome(buf, sizeof buf, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.client.Shutdown();
+    t.join();
+    EXPECT_LE(got, 0);
+}
+
 namespace {
 std::atomic<int> g_pumped{0};
 void CountPump() {
